A JSON settings file saved as UTF-8 with a byte order mark is refused with a syntax error, although its text is valid JSON. Some editors write that mark without telling the user. Such files should load like the same text without the mark, and other input should behave as before.

readJsonFile gives picojson::parse the whole of bytes, starting at bytes.data(). The parser skips ordinary white space before a value, but the three bytes EF BB BF of a UTF-8 byte order mark are not white space to it. It therefore stops at the first byte, error is filled and a std::runtime_error is thrown. The user sees a syntax error for a document that looks correct in every editor, because editors do not display the mark.

I want to step over the mark right before parsing, not in readWholeFile. That function is also used for model files and has to return the exact bytes of the file. Looking at bytes just before the parse also means the check applies to the final JSON text, whether the file was plain or came in a container. The core's contract is to return untagged bytes as they are, so a mark in a longer plain file should still be in front at that point. Moving the start pointer is enough, and erasing from the vector would only shift the remaining bytes for no benefit. The end pointer has to be computed from the unshifted start, otherwise the parser would read three bytes past the buffer.

Take a 10-byte file holding EF BB BF followed by {"a":1}. Today the parse starts at EF and throws. With the change it starts at the opening brace, sees 7 bytes and returns an object with the member a. The plain 7-byte {"a":1} gets an offset of 0 and parses exactly as it does now.

Only a complete mark at the very start counts. EF BB followed by a brace keeps offset 0 and is still refused, and the size test comes before any byte is indexed, so empty and very short input is safe. A file with nothing but the mark leaves an empty range, which is a syntax error just as an empty file is. A test should pin down a marked file of at most 15 bytes, a longer one, an incomplete mark and a mark with no text after it. In the failing cases it should also check that out keeps its earlier members.

@@ -43,6 +43,18 @@
     bytes.swap (buffer);
 }
 
+namespace
+{
+// The number of bytes in front of the JSON text: 3 when the bytes start with a UTF-8 byte order
+// mark, which some editors write and the parser does not know, otherwise 0. An incomplete mark
+// counts as 0, so the parser still refuses it.
+std::size_t byteOrderMarkLength (const std::vector<std::uint8_t>& bytes)
+{
+    const bool marked = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    return marked ? 3 : 0;
+}
+} // namespace
+
 void readJsonFile (picojson::object& out, const std::string& path)
 {
     std::vector<std::uint8_t> bytes;
@@ -65,8 +77,11 @@
     picojson::value root;
     std::string error;
     const char* first = reinterpret_cast<const char*> (bytes.data());
-    // The bytes carry no terminating zero, so the end pointer is what stops the parser.
-    picojson::parse (root, first, first + bytes.size(), &error);
+    // The bytes carry no terminating zero, so the end pointer is what stops the parser. It is
+    // taken before the start moves past a byte order mark.
+    const char* last = first + bytes.size();
+    first += byteOrderMarkLength (bytes);
+    picojson::parse (root, first, last, &error);
     if (! error.empty())
         throw std::runtime_error (error);
 
